When saving edits fails, the message names a file but gives no reason, even when the function that writes the file reported one. If the folder of a new case cannot be made, the message blames a file that would have gone into it. If a half-written new case folder cannot be removed afterwards, the user is not told. The message should include what the failing write reported, if anything, name the folder and the system's reason when the folder is the problem, and mention a new case folder left behind. Users need this to fix the cause and try again.

A commit runs its planned writes under `HeldBackNotes`, which replaces the message box seam. Any message with only an OK button is answered with `kAnswerOk`, and its text is dropped. That keeps the user from getting two boxes for one failure, but it also discards the explanation. The final message is built only from the path that `Run` returns, so it can say which file failed but not why. Writers such as `WriteGeoMesh` and `WriteBoundaryConditions` do tell the user when a file cannot be written, so the information exists and is lost here.

The second weakness is the new case folder. `madeFolder` is the result of `!PathExists(folder) && MakeDirectories(folder)`, and a false value covers two very different situations: the folder was already there, or it could not be made. In both, the plan runs. When the folder is missing, the first write into it fails and that file takes the blame. A regular file occupying the folder's path has the same effect, because `PathExists` is true and `MakeDirectories` is never called.

The third is the cleanup. `remove_all` gets an `error_code` that nobody reads, so a folder that resists removal stays on disk without a word. This matters because the project scan looks for case folders, so a half-written one would probably turn up later as a case.

For the reason, I let `HeldBackNotes` keep the text it suppresses, and the commit adds it to its own message. Letting the notes through to the user would bring back the double boxes, and changing every writer to return a reason would reach far beyond this function. The kept text has to belong to the step that failed: an earlier write may succeed and still show an OK note, and quoting that would mislead. So `Run` takes the notes object and clears it before each step. If one step shows several notes, the last is kept, since a writer most likely reports the failure just before it returns. Questions still go to the user as they do now.

For the folder, I call `MakeDirectories` whether or not the path exists. Its contract is to return false when the path is no folder afterwards, so one call covers both the missing folder and the file in its place, and it can supply the system's reason. I record beforehand whether the path was there, because only a folder made by this commit may be removed on failure. When the call fails, the function stops before any write. Nothing has been written at that point, so there is nothing to clean up, but the boundary strings already carry their new series names and must get the old ones back. Both failure exits need that together with the message, so they share a small lambda, `giveUp`.

Take a new case folder `/d/river_Case-4` under a parent the user may not write to, with `river.geo` as the first planned file. Today the message starts "Fail to write river.geo !", which sends the user after a mesh file. With the change it starts "Fail to make the folder river_Case-4 !", keeps the sentence that the changes stay in memory, and ends with the system's reason, such as "Permission denied". If instead the folder is made and the mesh writer fails, the first two lines read exactly as before, and the writer's note follows after a blank line.

Some failing steps say nothing, for example a plain call to `WriteFileAtomically`. The note is then empty and the message stays word for word what it is today. If the folder cannot be removed either, the line about it stands alone or follows the note. Removing single series copies when the folder was not made here remains a silent best effort.

Tests should pin down four things: a failing step's note appears in the one message; a note from an earlier successful step does not; a regular file at the new folder's path gives the folder message, leaves that file intact and restores the series names; and a silent failure keeps the present text. Any existing test that compares the whole message after a writer's own note should be checked, because the text now continues past the second line.

@@ -36,7 +36,8 @@
 namespace {
 
 // While the commit writes, the writers' own failure notes are held back: the commit tells
-// the one failure itself. Their questions still reach the user.
+// the one failure itself and adds the note held back last. Their questions still reach
+// the user.
 class HeldBackNotes : public orva::IMessageBox {
 public:
     HeldBackNotes() : m_user(orva::MessageBoxSeam()), m_saved(orva::Seams().messageBox)
@@ -49,14 +50,20 @@
     int Show(const std::wstring& text, const std::wstring& caption, orva::MessageIcon icon,
              orva::MessageButtons buttons) override
     {
-        if (buttons == orva::MessageButtons::Ok)
+        if (buttons == orva::MessageButtons::Ok) {
+            m_note = text;
             return orva::kAnswerOk;
+        }
         return m_user.Show(text, caption, icon, buttons);
     }
+    // The note held back last, or empty.
+    const std::wstring& Note() const { return m_note; }
+    void Forget() { m_note.clear(); }
 
 private:
     orva::IMessageBox& m_user;
     orva::IMessageBox* m_saved;
+    std::wstring m_note;
 };
 
 bool Exists(const std::wstring& path)
@@ -118,12 +125,14 @@
             paths.push_back(step.path);
         return paths;
     }
-    // The path that failed, or empty.
-    std::wstring Run()
+    // The path that failed, or empty; `notes` then holds a note of the failing write only.
+    std::wstring Run(HeldBackNotes& notes)
     {
-        for (const Step& step : m_steps)
+        for (const Step& step : m_steps) {
+            notes.Forget();
             if (!step.write())
                 return step.path;
+        }
         return {};
     }
 
@@ -514,16 +523,33 @@
             *r.stored = r.from;
         return false;
     }
+    // The strings take their former names back and the one message tells what failed, with
+    // the reason where one is known.
+    auto giveUp = [&](const std::wstring& what, const std::wstring& reason) {
+        for (SeriesRename& r : renames)
+            *r.stored = r.from;
+        std::wstring text =
+            what + L" !\nThe changes are not saved; they stay in memory and can still be undone.";
+        if (!reason.empty())
+            text += L"\n\n" + reason;
+        orva::ShowMessage(text, kCaption, orva::MessageIcon::Warning);
+        return false;
+    };
     bool madeFolder = false;
     if (newCase) {
         const std::string folder = orva::Narrow(paths.newFolder);
-        madeFolder = !orva::PathExists(folder) && orva::MakeDirectories(folder);
-    }
-    std::wstring failed;
+        const bool wasThere = orva::PathExists(folder);
+        std::string reason;
+        if (!orva::MakeDirectories(folder, &reason))
+            return giveUp(L"Fail to make the folder " + NamePart(paths.newFolder), orva::Widen(reason));
+        madeFolder = !wasThere;
+    }
+    std::wstring failed, note;
     {
         orva::WaitCursorScope wait;
         HeldBackNotes held;
-        failed = plan.Run();
+        failed = plan.Run(held);
+        note = held.Note();
     }
     if (failed.empty()) {
         // In the current case the copies under their old names go, unless a string still
@@ -536,18 +562,17 @@
                 }
         return true;
     }
-    for (SeriesRename& r : renames)
-        *r.stored = r.from;
     std::error_code ec;
-    if (madeFolder)
+    if (madeFolder) {
         fs::remove_all(orva::Narrow(paths.newFolder), ec);
-    else
+        if (ec)
+            note += (note.empty() ? L"" : L"\n") + (L"The folder " + NamePart(paths.newFolder)) +
+                    L" could not be removed again: " + orva::Widen(ec.message());
+    } else {
         for (const std::wstring& path : madeSeries)
             fs::remove(orva::Narrow(path), ec);
-    orva::ShowMessage(L"Fail to write " + NamePart(failed) +
-                          L" !\nThe changes are not saved; they stay in memory and can still be undone.",
-                      kCaption, orva::MessageIcon::Warning);
-    return false;
-}
-
-}
+    }
+    return giveUp(L"Fail to write " + NamePart(failed), note);
+}
+
+}
